The registration icon cache only saves work if icons in neighbouring rows do not compete for the same slot; otherwise they push each other out and probably get loaded again while the screen is up. The tests check only the first and last icon of a few rows, so such a clash could go unnoticed. Please have the tests cover whole rows and catch any clash among four consecutive rows, including after scrolling.

The existing icon check asks `Registration_IconSlotOf` for rows 0, 3, 4 and 5, and in each row only for `j` 0 and 5. That makes eight icons, compared with eight expected slots. The sample shows that icon 35 lands in slot 35 - 24 = 11, so the wrap itself is pinned. It says nothing about the four icons between the ends of a row, and nothing about rows 1 and 2.

This matters for speed more than for correctness. A slot stands for one icon at a time, so two icons that map to the same slot cannot both stay cached. If both belong to rows in use together, each one evicts the other, and the screen probably reloads both again and again. The picture could still look right, so a slow path like this would be easy to miss. There is nothing worth speeding up in the test file itself. The useful step here is to pin the property that keeps the cache effective.

I do this in two parts. First, the existing sample takes all six values of `j`, and the expected table grows to 24 entries, one line per row. The eight old expectations remain inside it. Second, a new test takes windows of `REGISTRATION_ICON_CACHE_SLOTS` icons, which is four rows of six, and counts how often each slot is used. Every count must be 1. I prefer counting to repeating the modulo in the test, because the count states what the cache needs and does not copy the formula. The same loop also checks that the icon four rows further down gets the same slot, so a row that scrolls in displaces only the row that left.

Take a faulty mapping that sends icon 8, which is row 1 with `j` 2, to slot 7. The present lines never ask for icon 8, so they pass. In the new window that starts at row 0, slot 7 is counted twice and slot 8 not at all, so the comparison fails. Icon 26, row 4 with `j` 2, is also skipped today, while the longer table expects slot 2 for it. With the wrap at 24, the window that starts at row 1 holds icons 6 to 29. These use slots 6 to 23 and then 0 to 5, so each slot is used once and the check passes.

The slot indexes the vector of counts, so its range has to be checked with `ASSERT_GE` and `ASSERT_LT` first; an `EXPECT` would carry on and write outside the vector. The windows start at rows 0 to 8, which passes the wrap more than once and also covers windows that do not begin at slot 0. The failure messages carry the icon or the first row, so a clash can be located. `<vector>` already serves the present check, so no further header is needed.

@@ -66,15 +66,40 @@
     RegistrationIconCache cache{ids, 0, REGISTRATION_ICON_CACHE_SLOTS, 0};
     std::vector<s32> slots;
     for (s32 row : {0, 3, 4, 5}) {
-        for (s32 j : {0, 5}) {
+        for (s32 j = 0; j < 6; j++) {
             // Row 5 with j 5 is icon 35, which lands in slot 35 - 24 = 11.
             slots.push_back(Registration_IconSlotOf(&cache, 6 * row + j));
         }
     }
-    EXPECT_EQ(slots, (std::vector<s32>{0, 5, 18, 23, 0, 5, 6, 11}));
+    // One line for each row asked for.
+    EXPECT_EQ(slots, (std::vector<s32>{0,  1,  2,  3,  4,  5,  //
+                                       18, 19, 20, 21, 22, 23, //
+                                       0,  1,  2,  3,  4,  5,  //
+                                       6,  7,  8,  9,  10, 11}));
     Registration_ClearIconCacheSlots(ids, 0, REGISTRATION_ICON_CACHE_SLOTS);
     for (const s32 id : ids) {
         EXPECT_EQ(id, -1);
+    }
+}
+
+// Four rows in a row use each slot once, wherever they start. Two icons in one slot could not both
+// stay cached, and each would push the other out.
+TEST(RegistrationIcons, FourConsecutiveRowsShareNoSlot) {
+    constexpr s32 slotCount = REGISTRATION_ICON_CACHE_SLOTS;
+    s32 ids[slotCount]{};
+    RegistrationIconCache cache{ids, 0, slotCount, 0};
+    for (s32 firstRow = 0; firstRow <= 8; firstRow++) {
+        std::vector<s32> uses(slotCount, 0);
+        for (s32 icon = 6 * firstRow; icon < 6 * firstRow + slotCount; icon++) {
+            const s32 slot = Registration_IconSlotOf(&cache, icon);
+            // The slot indexes the counts below, so a bad one has to end the test.
+            ASSERT_GE(slot, 0) << icon;
+            ASSERT_LT(slot, slotCount) << icon;
+            uses[static_cast<size_t>(slot)]++;
+            // A row that scrolls in takes over the slots of the row four above it.
+            EXPECT_EQ(Registration_IconSlotOf(&cache, icon + slotCount), slot) << icon;
+        }
+        EXPECT_EQ(uses, std::vector<s32>(slotCount, 1)) << "first row " << firstRow;
     }
 }
 
